Some synth page tests check several behaviours in one case, so a later check depends on state left by an earlier one, and an early failure hides what follows. Give a palette pick, an update from another thread and a window closed with a call pending a test each on a fresh window, keeping the existing checks. Also cover what is missing: picks at the palette's first cell and at row and column edges, a mod slot losing its dirty mark at the patch's value, and another listener still being told after the window has gone.

The patch colour test covers two directions in one body. It first runs the parameter through a table of values and compares the painted dot with the palette, then it opens a picker and clicks a cell. The second half therefore starts from whatever value the loop set last. If an ASSERT fails in either half, the rest of the body is skipped, and the test's name does not say which direction broke.

The listener test has the same shape with three scenarios: a notice on the message thread, a call from another thread, and a call that outlives the window. The second needs the mark that the first one put in the title, because it begins by expecting that mark to be still there. If the first notice failed to mark the section, the cross-thread check would fail too, for a reason unrelated to threads.

I split these bodies and give each scenario its own `Window_Rig`. The alternative is to stay in one body and wrap the parts in `SCOPED_TRACE`, which labels failures but keeps the inherited state. A fresh rig costs building another window per case, which I accept because every case then states its own starting point.

The pick itself is weakly covered. Only index 29 is clicked, at column 5 and row 3, which is the point (143, 91). That click ties down the arithmetic of eight columns, since 3 * 8 + 5 is 29, and it expects the value 30. It says nothing about the cells at the left and right edges of the grid, where a wrong bounds comparison would show.

I therefore click indices 0, 7, 8, 24 and 29. Index 0 is the first cell, 7 ends the first row, 8 begins the second, and 24 begins the last row. The helper clicks index 7 at (195, 13) and the test expects the value 8; it clicks index 8 at (13, 39) and expects 9. Today neither point is tried, so a picker that rejected its rightmost column would pass.

I leave out the last cell, index 31. Its value would be 32, and whether the parameter accepts that depends on `colour.max`, which still has to be checked in the parameter table. Picks are limited to the parameter's range, so a fixed expectation there would mix two rules. The highest value I expect from a click is 30, which the test already expects today.

The order of the picks matters for the patch panel check. I set the parameter to 18 first, so the button stands on index 17 and the first pick is a real change. I clear `dirty_shown` once before the loop and read it after the last message drain, with index 29 as the final pick. One of the earlier values may well equal the patch's own colour, so I do not claim anything about the panel after each single pick.

Each pick gets its own picker from `make_picker`, as each opening of the palette presumably does in use. I drain the message loop before that picker goes out of scope, so anything its `mouseUp` posts runs while it still exists. The value and `current_index` are read before the drain, which keeps the check that a pick takes effect at once.

Building the mouse event by hand takes several lines and would drown the loop, so it moves into a small helper that turns a palette index into the centre of its cell. It takes a plain `juce::Component&`, because `setBounds` and `mouseUp` are all it needs. The picker size stays 208 by 104, now written as 8 and 4 cells of 26 pixels.

The dirty tracking test has a gap of another kind. It changes the depth of a mod slot and sees the asterisk appear on `m_mods[2]` and not on `m_mods[3]`, and then it stops. A strip that set its mark and never took it away would pass. Suppose the patch value is 0: the test sets 10 and sees the mark, and nothing follows.

I add the way back. The depth returns to `patch_val`, the window updates its dirty state, and I expect `is_dirty(true)` to be false and the slot's title to have no asterisk. With the same patch value of 0, the depth goes from 10 to 0 and the mark has to go. This follows from the collection's rule, which compares a parameter's value with its patch value. It stays in the same test, because it completes the step just made.

The last part of the listener test claims in its comment that the window left the listeners, yet it has no expectation at all. It calls `param_updated` after the window is destroyed and relies on a crash to reveal a stale listener. That is worth keeping, but it cannot tell a notice that went out properly from one that reached nobody.

I add a second listener to the collection before the window closes. After the window is gone and the messages are drained, I note its count, send one notice and expect exactly one more, for `detune`. Taking the count at that point keeps any notice delivered during the teardown out of the comparison. The listener is a local object that dies before the rig, so it has to leave the collection explicitly.

The cross-thread case now has to create its own mark, so it stores a value one above the patch value, sends a notice and asserts the asterisk before it starts the thread. The checks after that stay: the mark survives until the message loop runs, then disappears. The colour test that only follows the parameter gets a narrower name, because the old one also promised that the button sets it. Anyone who filters tests by that name has to adjust.

@@ -65,6 +65,33 @@
     const auto image = button.createComponentSnapshot(button.getLocalBounds(), false, 1.0f);
     return image.getPixelAt(10, 10);
 }
+
+/** Clicks the middle of the cell of palette entry `index` in a colour picker of 8 x 4 cells. */
+void click_cell(juce::Component& picker, int index)
+{
+    constexpr int cell = 26, columns = 8, rows = 4;
+    picker.setBounds(0, 0, columns * cell, rows * cell);
+    const juce::Point<float> at((float) (index % columns * cell + cell / 2),
+                                (float) (index / columns * cell + cell / 2));
+    juce::ModifierKeys none;
+    auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+    picker.mouseUp(juce::MouseEvent(mouse, at, none, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &picker, &picker,
+                                    juce::Time::getCurrentTime(), at, juce::Time::getCurrentTime(), 1, false));
+}
+
+/** Another listener of the parameter collection: counts the update notices it is told. */
+struct Notice_Counter : nep_midi::Parameters::Listener
+{
+    void pl_parameter_updated(const nep_app::Parameter_Interface* parameter) override
+    {
+        ++count;
+        last = parameter;
+    }
+    void pl_show_dirty(bool, nep_app::Parameter_Interface*) override {}
+
+    int count = 0;
+    const nep_app::Parameter_Interface* last = nullptr;
+};
 } // namespace
 
 TEST(DeridSynthPageBase, TheWindowHoldsTheEditionsPageAsItsSynthPage)
@@ -188,9 +215,15 @@
     EXPECT_TRUE(base.is_dirty(true));
     EXPECT_TRUE(page.get_mods()->m_mods[2]->m_title_label.getText().startsWith("*"));
     EXPECT_FALSE(page.get_mods()->m_mods[3]->m_title_label.getText().startsWith("*"));
-}
-
-TEST(DeridSynthPageBase, ThePatchColourButtonFollowsAndSetsItsParameter)
+
+    // Back at the patch's value the strip is clean and the slot's title loses its mark.
+    depth.set_val(depth.patch_val.load(), true);
+    r.window->update_dirty_state(true, true);
+    EXPECT_FALSE(base.is_dirty(true));
+    EXPECT_FALSE(page.get_mods()->m_mods[2]->m_title_label.getText().startsWith("*"));
+}
+
+TEST(DeridSynthPageBase, ThePatchColourButtonFollowsItsParameter)
 {
     Window_Rig r;
     auto& colour = r.param(MainGUI::patch_colour_path);
@@ -216,23 +249,33 @@
         r.params().update_ui(true);
         EXPECT_EQ(dot_colour(button), palette[c.index]) << c.value;
     }
-
-    // Button to model: a pick sets the value (index + 1) and the patch panel shows a change.
+}
+
+TEST(DeridSynthPageBase, APickOfThePatchColourSetsItsParameterWithinItsRange)
+{
+    Window_Rig r;
+    auto& colour = r.param(MainGUI::patch_colour_path);
+    auto* bar = r.window->get_status_bar();
+    ASSERT_NE(bar, nullptr);
+    auto& button = bar->colour_button;
     auto* panel = r.window->get_presets_ui();
     ASSERT_NE(panel, nullptr);
+    // Start on a cell that is not picked below, so that the first pick is a change.
+    colour.set_val_with_ui_update(18);
+    r.params().update_ui(true);
+
+    // Button to model: a pick sets the value (index + 1) and the patch panel shows a change.
+    // The first cell, both sides of the first row's end, the last row's start, a cell inside it.
     panel->dirty_shown = false;
-    auto picker = button.make_picker();
-    ASSERT_NE(picker, nullptr);
-    picker->setBounds(juce::Rectangle<int>(208, 104));
-    juce::ModifierKeys none;
-    auto mouse = juce::Desktop::getInstance().getMainMouseSource();
-    // The cell of index 29 (column 5, row 3).
-    const juce::Point<float> at(5 * 26 + 13.0f, 3 * 26 + 13.0f);
-    picker->mouseUp(juce::MouseEvent(mouse, at, none, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, picker.get(), picker.get(),
-                                     juce::Time::getCurrentTime(), at, juce::Time::getCurrentTime(), 1, false));
-    EXPECT_EQ(colour.get_current_val(), 30);
-    EXPECT_EQ(button.current_index, 29);
-    tonvane_test::drain_messages();
+    for (const int index : { 0, 7, 8, 24, 29 })
+    {
+        auto picker = button.make_picker();
+        ASSERT_NE(picker, nullptr);
+        click_cell(*picker, index);
+        EXPECT_EQ(colour.get_current_val(), index + 1) << index;
+        EXPECT_EQ(button.current_index, index);
+        tonvane_test::drain_messages();
+    }
     EXPECT_TRUE(panel->dirty_shown.load());
 
     // A value handed over beyond the palette is limited to the parameter's range.
@@ -254,20 +297,45 @@
     EXPECT_FALSE(title.getText().startsWith("*"));
     r.params().param_updated(&detune);
     EXPECT_TRUE(title.getText().startsWith("*"));
-
-    // From another thread the call is posted: nothing is touched before the message loop runs.
+}
+
+TEST(DeridSynthPageBase, AnUpdateFromAnotherThreadWaitsForTheMessageLoop)
+{
+    Window_Rig r;
+    auto& detune = r.param("/voice/detune");
+    r.focus(detune);
+    auto& title = r.page().panel(Panel::voice)->m_title_label;
+    detune.set_val(detune.patch_val.load() + 1);
+    r.params().param_updated(&detune);
+    ASSERT_TRUE(title.getText().startsWith("*"));
+
+    // The call is posted: nothing is touched before the message loop runs.
     detune.set_val(detune.patch_val.load());
     std::thread([&] { r.window->pl_parameter_updated(&detune); }).join();
     EXPECT_TRUE(title.getText().startsWith("*"));
     tonvane_test::drain_messages();
     EXPECT_FALSE(title.getText().startsWith("*"));
-
-    // A posted call finds the window gone and does nothing; the window left the listeners.
-    auto* params = &r.params();
+}
+
+TEST(DeridSynthPageBase, AClosedWindowLeavesTheListenersAndItsPostedCalls)
+{
+    Window_Rig r;
+    auto& detune = r.param("/voice/detune");
+    r.focus(detune);
+    Notice_Counter other;
+    r.params().add_listener(&other);
+
+    // A posted call finds the window gone and does nothing.
     detune.set_val(detune.patch_val.load() + 1);
     std::thread([&] { r.window->pl_parameter_updated(&detune); }).join();
     r.window.reset();
     tonvane_test::drain_messages();
-    params->param_updated(&detune);
+
+    // The window left the listeners; the other one is still told, once for each notice.
+    const int before = other.count;
+    r.params().param_updated(&detune);
+    EXPECT_EQ(other.count, before + 1);
+    EXPECT_EQ(other.last, &detune);
+    r.params().remove_listener(&other);
     detune.set_val(detune.patch_val.load());
 }
